The refund dialogs ask for decisions without showing what they are about. In the quantity dialog the cashier types a number and sees no value for it. The confirmation shows only the total, with no sign of which lines come back or how discounts and VAT shaped it, so a wrong line is easy to post.

The quantity dialog should show the typed quantity's value before discounts as it changes. The confirmation should list the refunded lines with quantity and value, and the subtotal, VAT and discount when there are any. When an earlier refund with an unclear answer is about to be resent, it should say so instead. Long lists must not push the buttons away.

The confirmation is the last point at which a cashier can stop a refund, and today it carries very little. `_showRefundConfirmationDialog()` builds a warning panel with one label, "ยอดเงินคืน:", and one amount taken from `m_state->refundAmount()`. Directly below that it asks for the payment method. Nothing in the dialog says which lines come back or in what quantity. A tap on the wrong line that happens to give a plausible total goes through unnoticed.

The quantity dialog has a similar gap, one step earlier. It holds a field with a validator for the shape of the text and an error label that starts hidden. Until Save is pressed, the number in the field has no visible consequence. With a price of 45 and a maximum of 3, typing 2 and typing 5 look the same while typing, although 5 is above the maximum that Save passes to `acceptedQuantity()`.

The state already knows everything I need. `RefundState` declares the chosen quantities by line position, the line lookup, the line title, the refund's VAT, its discount shares and its subtotal. So I compute nothing new about the refund itself; the dialogs only have to show it. The one product I form is a line's price times its quantity, which is the plain value before discounts.

For the quantity dialog I add a label under the field that follows `textChanged`. It asks `acceptedQuantity()`, the same function Save uses, so the label and the button can't disagree about what counts as a valid number. With the price of 45 and the maximum of 3, typing 2 shows the formatted value of 90, and typing 5 shows a dash. I call the update once after connecting it, because the field gets its starting text in its constructor and no signal for that text would reach the label.

The wording of that label matters. Price times quantity isn't necessarily what the customer gets, because the bill's discounts reduce it. The label therefore says "มูลค่าก่อนส่วนลด", the value before discounts. The alternative is to store each typed value in the state and run the calculation for an exact figure. That would change the state while the user is still typing and would probably send a server request per keystroke, so I reject it.

In the confirmation I put a list of the refunded lines above the amount panel, each with its title, quantity and value. Quantities go through `numfmt::formatQuantity` with the weighed flag, as the quantity dialog already formats its maximum. Product names can be long, so the name label wraps and takes the stretching column. A minimum dialog width of 420 keeps the wrapping from squeezing names into a narrow strip.

The panel then needs more than one row, so its horizontal layout becomes a grid. Above the total I add the subtotal, then VAT if it is above 0, then the discount if that is above 0. When neither applies the whole breakdown is left out, because the subtotal would repeat the total. The total keeps its label, its variant and its object name `refundConfirmAmount`, and `shownAmount` is still read in the same way.

An example shows the difference. Take a sale of two pieces at 100 with a 20 discount on the bill and no VAT, where one piece comes back. Under the present lines the dialog shows only the amount, 90. Under the new lines it shows the product with "× 1" and a value of 100, then a subtotal of 100, a discount of 10 with a minus sign, and the same 90 as the total. The cashier can now see why the customer isn't getting 100.

One case would make the list misleading. `RefundState` keeps a refund whose answer was unclear, and the next `process()` sends it again as it was, whatever is selected now. A list drawn from the current selection could then describe something other than what is posted. When `isLocked()` is true I leave out both the lines and the breakdown, and show a warning that the earlier refund will be sent again. The amount row stays as it is in that case; whether it always equals the kept refund's amount is a question for the state and not for this dialog.

Height is the other practical concern. The payment methods already sit in a `QScrollArea` capped at 300 so that they don't push the buttons down, and a sale with many refunded lines would bring the same problem back. I move that construction into a small helper, `scrolling()`, and use it for both lists, with 180 for the lines and 300 as before for the methods. The methods' container now starts as a child of the dialog, and `setWidget()` reparents it into the scroll area.

The helpers go into the anonymous namespace as free functions, and the two that build the summary take a `const RefundState &`. Private methods would need declarations in the class header, and these functions have no need of the screen anyway. The const reference also makes it plain that building the summary changes nothing in the state. A position for which `lineAt()` gives no line is skipped, in keeping with its declared contract.

`QGridLayout::rowCount()` deserves a remark, because it returns 1 for an empty grid. Rows appended at `rowCount()` therefore start at index 1, and row 0 stays empty and takes no space. That is simpler than passing a row counter between the breakdown and the total. The total's row is read once, after the breakdown has been added, and is used for both its label and its amount.

What happens after the choice does not change. The radio buttons keep their ids, their enabled state and the preselected check, and they still belong to the same button group. The summary is built once, before the dialog opens, next to the reading of `shownAmount`, so the list, the breakdown and the total describe the same moment.

Tests should pin the behaviour by object name. In the quantity dialog, `refundQuantityWorth` should hold the formatted 90 for 2 at 45 and end in a dash for 5 with a maximum of 3. In the confirmation, `refundConfirmLines` should contain the refunded line's title, and `refundConfirmSubtotal` should be absent for a sale without VAT or discount and present with one. A locked state should give `refundConfirmNotice` and no `refundConfirmLines`.

@@ -1,5 +1,5 @@
-// The refund screen's two dialogs: how much of a line comes back, and the confirmation that
-// chooses the payment method and posts the refund.
+// The refund screen's two dialogs: how much of a line comes back and what that is worth, and the
+// confirmation that sums the refund up, chooses the payment method and posts it.
 #include "core/app_scope.h"
 #include "core/coro.h"
 #include "core/ui/dialog_answer.h"
@@ -16,6 +16,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -32,6 +34,72 @@
 const QString kOwner = QStringLiteral("RefundScreen");
 
 using saledetail::text;
+
+// Wide enough for a product name beside its quantity and its value.
+constexpr int kConfirmWidth = 420;
+// The heights the confirmation's two lists may take before they scroll.
+constexpr int kLinesHeight = 180;
+constexpr int kMethodsHeight = 300;
+
+// Puts `content` in a scroll area: a long list scrolls inside `maximumHeight` instead of pushing
+// the dialog's buttons down. `content` must already have its layout.
+QScrollArea *scrolling(QWidget *content, int maximumHeight, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setMaximumHeight(maximumHeight);
+    scroll->setWidget(content);
+    return scroll;
+}
+
+// The lines chosen for the refund, in the order they were chosen: title, quantity, and the value
+// at the line's price, before the bill's discounts.
+QWidget *refundedLines(const RefundState &state, QWidget *parent)
+{
+    auto *lines = new QWidget(parent);
+    lines->setObjectName(QStringLiteral("refundConfirmLines"));
+    auto *grid = new QGridLayout(lines);
+    grid->setColumnStretch(0, 1);
+    for (const auto &[position, quantity] : state.quantities()) {
+        const CartItem *line = state.lineAt(position);
+        if (!line)
+            continue;
+        // An empty grid already counts one row; that one stays empty and takes no space.
+        const int row = grid->rowCount();
+        QLabel *name = text(RefundState::lineTitle(*line), lines);
+        name->setWordWrap(true);
+        grid->addWidget(name, row, 0);
+        const QString count = numfmt::formatQuantity(quantity, state.isWeighed(line->productId));
+        grid->addWidget(text(QStringLiteral("× ") + count, lines), row, 1, Qt::AlignRight);
+        grid->addWidget(text(numfmt::formatBaht(line->price * quantity), lines), row, 2, Qt::AlignRight);
+    }
+    return lines;
+}
+
+// Adds the rows that lead to the refund amount: subtotal, VAT and discount. Without VAT and
+// discount it adds none, as the subtotal would only repeat the amount.
+void addBreakdown(QGridLayout *grid, const RefundState &state)
+{
+    const double tax = state.refundTax();
+    const double discount = state.selectedDiscountTotal();
+    if (tax <= 0 && discount <= 0)
+        return;
+    const auto addRow = [grid](const QString &label, const QString &amount, const QString &name) {
+        QWidget *parent = grid->parentWidget();
+        const int row = grid->rowCount();
+        grid->addWidget(text(label, parent), row, 0);
+        QLabel *shown = text(amount, parent);
+        shown->setObjectName(name);
+        grid->addWidget(shown, row, 1, Qt::AlignRight);
+    };
+    addRow(QStringLiteral("ยอดรวม:"), numfmt::formatBaht(state.refundSubtotal()),
+        QStringLiteral("refundConfirmSubtotal"));
+    if (tax > 0)
+        addRow(QStringLiteral("ภาษีมูลค่าเพิ่ม:"), numfmt::formatBaht(tax), QStringLiteral("refundConfirmTax"));
+    if (discount > 0)
+        addRow(QStringLiteral("ส่วนลด:"), QStringLiteral("-") + numfmt::formatBaht(discount),
+            QStringLiteral("refundConfirmDiscount"));
+}
 
 } // namespace
 
@@ -74,6 +142,20 @@
     field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(weighed ? QStringLiteral("\\d*\\.?\\d{0,3}") : QStringLiteral("\\d*")), field));
     layout->addWidget(field);
+    // What the typed quantity is worth at the line's price, following the field. The bill's
+    // discounts aren't in it: they are known once the refund is calculated. A dash stands for a
+    // quantity that Save would refuse.
+    QLabel *worth = text(QString(), dialog);
+    worth->setObjectName(QStringLiteral("refundQuantityWorth"));
+    layout->addWidget(worth);
+    const auto showWorth = [field, worth, price, maximum] {
+        const std::optional<double> value = RefundState::acceptedQuantity(field->text(), maximum);
+        worth->setText(QStringLiteral("มูลค่าก่อนส่วนลด: ")
+            + (value ? numfmt::formatBaht(price * *value) : QStringLiteral("-")));
+    };
+    connect(field, &QLineEdit::textChanged, worth, showWorth);
+    // The starting text was set before the connection, so it is shown by hand.
+    showWorth();
     QLabel *error = text(QString(), dialog, QStringLiteral("error"));
     error->setObjectName(QStringLiteral("refundQuantityError"));
     error->hide();
@@ -107,7 +189,8 @@
     field->selectAll();
 }
 
-// Asks how the money goes back, then hands the chosen method and the amount shown to
+// Shows what comes back (the lines, and how the amount comes about) and asks how the money goes
+// back, then hands the chosen method and the amount shown to
 // _processRefund(). _submitRefund() calls it once no blocker is left; cancelling ends here with
 // nothing posted.
 QCoro::Task<void> RefundScreen::_showRefundConfirmationDialog()
@@ -128,24 +211,39 @@
     auto *dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("refundConfirmDialog"));
     dialog->setWindowTitle(QStringLiteral("ยืนยันการคืนเงิน"));
+    dialog->setMinimumWidth(kConfirmWidth);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(text(QStringLiteral("ยืนยันการคืนเงิน"), dialog, QStringLiteral("dialogTitle")));
+    // A refund whose answer was unclear is sent again as it was, whatever is chosen now. The
+    // current choice is then not listed, as it may not be what is posted.
+    const bool resending = m_state->isLocked();
+    if (resending) {
+        QLabel *notice = text(QStringLiteral("การคืนเงินครั้งก่อนยังไม่ทราบผล ระบบจะส่งรายการเดิมซ้ำอีกครั้ง"), dialog,
+            QStringLiteral("warning"));
+        notice->setObjectName(QStringLiteral("refundConfirmNotice"));
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    } else {
+        layout->addWidget(text(QStringLiteral("รายการที่คืน:"), dialog, QStringLiteral("strong")));
+        layout->addWidget(scrolling(refundedLines(*m_state, dialog), kLinesHeight, dialog));
+    }
     auto *panel = new QFrame(dialog);
     AppTheme::setVariant(panel, QStringLiteral("panel"), QStringLiteral("warning"));
-    auto *panelLayout = new QHBoxLayout(panel);
-    panelLayout->addWidget(text(QStringLiteral("ยอดเงินคืน:"), panel), 1);
+    auto *panelLayout = new QGridLayout(panel);
+    panelLayout->setColumnStretch(0, 1);
+    if (!resending)
+        addBreakdown(panelLayout, *m_state);
+    // The total comes last, below whatever rows lead to it.
+    const int totalRow = panelLayout->rowCount();
+    panelLayout->addWidget(text(QStringLiteral("ยอดเงินคืน:"), panel), totalRow, 0);
     // The amount shown is the amount posted: the posting refuses any other.
     const double shownAmount = m_state->refundAmount();
     QLabel *amount = text(numfmt::formatBaht(shownAmount), panel, QStringLiteral("warningStrong"));
     amount->setObjectName(QStringLiteral("refundConfirmAmount"));
-    panelLayout->addWidget(amount);
+    panelLayout->addWidget(amount, totalRow, 1, Qt::AlignRight);
     layout->addWidget(panel);
     layout->addWidget(text(QStringLiteral("เลือกวิธีคืนเงิน:"), dialog, QStringLiteral("strong")));
-    auto *scroll = new QScrollArea(dialog);
-    scroll->setWidgetResizable(true);
-    // A long list scrolls inside this height instead of pushing the buttons down.
-    scroll->setMaximumHeight(300);
-    auto *list = new QWidget(scroll);
+    auto *list = new QWidget(dialog);
     auto *listLayout = new QVBoxLayout(list);
     auto *group = new QButtonGroup(dialog);
     for (qsizetype i = 0; i < methods.size(); ++i) {
@@ -158,8 +256,7 @@
         group->addButton(radio, int(i));
         listLayout->addWidget(radio);
     }
-    scroll->setWidget(list);
-    layout->addWidget(scroll);
+    layout->addWidget(scrolling(list, kMethodsHeight, dialog));
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *cancel = buttons->addButton(QStringLiteral("ยกเลิก"), QDialogButtonBox::RejectRole);
     QPushButton *confirm = buttons->addButton(QStringLiteral("ยืนยันคืนเงิน"), QDialogButtonBox::AcceptRole);
